Two kinds of valid numeric fields are needlessly expensive to read. A number padded with blanks before the comma or the end of the field leaves the common path and is scanned again from its first digit, although the padding adds nothing to it. A number with very many digits is walked twice and copied into heap strings that grow with its length. Padded numbers should be read like the same numbers without padding, and long ones in one gathering pass with fixed memory in the reader itself. Values, rounding, field kinds and stop positions must stay exactly as they are.

ReadLeadingNumber first tries the common form: it gathers up to 19 digits in m, counts the fraction digits and finishes with ExactProduct or Convert. Everything else goes to ReadGeneral, which starts over at mantissa. That split is sound, but two kinds of input pay more than they need to: numbers with blanks behind them, and numbers with a great many digits.

The first cause is the test right after the mantissa. It sends the field to ReadGeneral as soon as p stands on a blank, without looking at what follows the blank. The exponent part has the same test on q. A blank can indeed sit inside a number, because the digits may continue behind it, but in a padded column the blanks are simply followed by a comma or the end of the range.

Take the text "12.50 ," as an example. Today the common path has already computed m = 1250 with fraction = 2 when it meets the blank, and it throws both away. ReadGeneral scans the text again, copies the digits 1250, strips the trailing zero, ends with 125 times 10^-1 and returns 12.5 at the comma. With the new lines, stop moves over the blank to the comma, m and fraction are kept, and ExactProduct gives 12.5 from 1250 and -2. The returned position is still the comma.

So I look past the blanks before deciding. If they lead to the end or to a comma, the number is complete and the common path can finish it. If anything else follows, ReadGeneral keeps the case, because "12 5" and "12 e5" still have digits or an exponent to read. I don't try to sort out on the common path which characters could continue a number, since that would duplicate rules that ReadGeneral already has.

This means that the end of the number and the place where reading stops are no longer the same pointer. Convert needs the text without the padding, so p must stay behind the last character of the number. The caller must get the position after the blanks, which is what ReadGeneral returns for such text today. I therefore carry a separate stop and return it from the three successful exits of the common path. The column statistics code uses the returned pointer, so this position matters as much as the value.

The exponent needs one more distinction. In "1e5 ," the exponent is complete, and stop should move to the comma. In "1e ," the letter has no digits, so the number ends before the letter, and today ReadGeneral returns the position of the "e" there. The new lines set stop to the position after the blanks only in the branch that has seen exponent digits. Otherwise stop keeps its earlier value, which equals p at the letter, because the exponent part is only entered when no blank stands between the mantissa and the letter.

The second cause is in ReadGeneral itself. Its first loop only counts significant digits, so that a second loop over the same text knows how large a buffer to fill. Above 128 digits that buffer is a std::string. DigitsValue then copies the digits once more to append an exponent, and it makes its own std::string when the digits plus 24 exceed its 128 characters. A 1000-digit field therefore uses two heap buffers before Convert even begins.

A bigger stack buffer alone would only move the threshold. What helps is that a double needs a limited number of decimal digits. Neither a double nor the midpoint between two neighbouring doubles has more than 800 significant digits. Once the first 800 digits are known, the remaining ones can influence the rounding only by being all zero or not. So it is enough to keep 800 digits, count the dropped ones and remember whether one of them was nonzero.

I put this into a small class, Significand, which receives the digits as ReadGeneral's loop meets them. It ignores leading zeros, so the second loop and the separate count are no longer needed. Its Value function takes over the trimming, the attempt with ExactProduct and the old work of DigitsValue. The buffer has room behind the digits, so the exponent is written directly after them and the extra copy disappears. The library's from_chars may still do what it likes internally; I only promise fixed memory for the code here.

Simply cutting the number after 800 digits would be wrong. Consider 9007199254740993, a point, 1000 zeros and a final 1. The integer part is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994. The final 1 puts the value just above the midpoint, so the right result is 9007199254740994, and the present lines hand all 1017 digits to Convert. If the tail were dropped silently, the tie would go to the even neighbour, 9007199254740992.

The new lines keep 800 of these digits, count 217 dropped ones and see that one is nonzero. They then append the digit 1 as a marker. The exponent goes from -1001 to -784 for the dropped digits and to -785 for the marker. The 801 digits still describe a value just above the midpoint, so it rounds to 9007199254740994. When all dropped digits are zero, no marker is written, and the kept digits with the raised exponent give the value exactly.

The limits on the decimal order carry over unchanged: above 310 is Overflow and below -330 is a signed zero. For a long number the order comes out as before, because the dropped digits enter through the exponent. A 1 followed by 999 zeros keeps 800 digits and drops 199 or 200 depending on nothing but its length, here 200, trims down to the single digit 1 and arrives at exponent 999. Its order is 1000, so it remains an Overflow. An all-zero mantissa leaves the class empty, m stays 0, and the result is zero with the sign that was read.

Keeping the text conversion on the common path is deliberate. I could rebuild every number from m and the exponent and drop the special cases before Convert, but numbers with 17 digits would then be formatted and parsed again where the original text already serves. Numbers that fail ExactProduct and are written with a D, without integer digits or with a bare point still go to ReadGeneral, padded or not.

Tests should compare padded and unpadded spellings for value, kind and returned pointer, with spaces, tabs and line feeds, before a comma and at the end. "1e ,", "12 5" and "12 e5" belong there too, because they separate padding from blanks within a number. For long input I would pin the midpoint example with and without its final 1, and lengths of 800 and 801 significant digits. The existing tests already assert that text with blanks in it gives the expected value, so they guard the path that stays in ReadGeneral.

@@ -1,20 +1,29 @@
 #include "sheaflow/leading_number.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 namespace sheaflow {
 namespace {
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 inline unsigned Digit(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
+inline const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && IsBlank(*p)) ++p;
+    return p;
+}
+inline bool AtFieldEnd(const char* p, const char* end) { return p == end || *p == ','; }
 
 // Powers of ten that a double holds exactly.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kTwo53 = std::uint64_t{1} << 53;
 constexpr std::int64_t kExponentCap = 1000000000;
+// No double, and no midpoint between two neighbouring doubles, has more
+// significant digits than this. Of the digits beyond, rounding only needs to
+// know whether any is nonzero.
+constexpr std::size_t kMaxDigits = 800;
 
 // m × 10^e in one rounding when m and 10^|e| are exact doubles.
 inline bool ExactProduct(std::uint64_t m, std::int64_t e, double& v) {
@@ -37,36 +46,63 @@
     return {FieldKind::Number, negative ? -v : v};
 }
 
-// The value of `digits` (significant digits, no leading or trailing zeros)
-// times 10^exponent.
-FieldValue DigitsValue(std::string_view digits, std::int64_t exponent, bool negative) {
-    std::int64_t order = static_cast<std::int64_t>(digits.size()) + exponent;
-    if (order > 310) return {FieldKind::Overflow, 0};
-    if (order < -330) return {FieldKind::Number, negative ? -0.0 : 0.0};
-    char small[128];
-    std::string large;
-    char* text = small;
-    std::size_t size = digits.size() + 24;
-    if (size > sizeof small) {
-        large.resize(size);
-        text = large.data();
-    }
-    char* p = std::copy(digits.begin(), digits.end(), text);
-    *p++ = 'e';
-    p = std::to_chars(p, text + size, exponent).ptr;
-    return Convert(text, p, negative, order);
-}
+// The significant digits of one number, gathered in a single pass without
+// leading zeros. Digits past kMaxDigits are only counted.
+class Significand {
+public:
+    void Add(char digit) {
+        if (size_ < kMaxDigits) {
+            if (size_ != 0 || digit != '0') text_[size_++] = digit;
+        } else {
+            ++dropped_;
+            if (digit != '0') nonzeroDropped_ = true;
+        }
+    }
+
+    // The value of the digits times 10^exponent. To be called once, after the
+    // last digit.
+    FieldValue Value(std::int64_t exponent, bool negative) {
+        exponent += dropped_;
+        if (nonzeroDropped_) {
+            // Stands for the dropped digits: keeps the value above a midpoint.
+            text_[size_++] = '1';
+            --exponent;
+        }
+        while (size_ > 0 && text_[size_ - 1] == '0') {
+            --size_;
+            ++exponent;
+        }
+        if (size_ <= 19) {
+            std::uint64_t m = 0;
+            for (std::size_t i = 0; i < size_; ++i) m = m * 10 + Digit(text_[i]);
+            double v = 0;
+            if (m == 0 || ExactProduct(m, exponent, v))
+                return {FieldKind::Number, negative ? -v : v};
+        }
+        std::int64_t order = static_cast<std::int64_t>(size_) + exponent;
+        if (order > 310) return {FieldKind::Overflow, 0};
+        if (order < -330) return {FieldKind::Number, negative ? -0.0 : 0.0};
+        char* p = text_ + size_;
+        *p++ = 'e';
+        p = std::to_chars(p, text_ + sizeof text_, exponent).ptr;
+        return Convert(text_, p, negative, order);
+    }
+
+private:
+    char text_[kMaxDigits + 32];  // with room for the digit '1' and the exponent
+    std::size_t size_ = 0;
+    std::int64_t dropped_ = 0;
+    bool nonzeroDropped_ = false;
+};
 
 // Any form: blanks inside the number, many digits, a D exponent.
 const char* ReadGeneral(const char* p, const char* end, bool negative, FieldValue& out) {
-    const char* mantissa = p;
+    Significand digits;
     bool point = false;
     std::int64_t fraction = 0;  // digits after the point
-    std::size_t significant = 0;
     for (; p < end; ++p) {
-        unsigned d = Digit(*p);
-        if (d < 10) {
-            if (d != 0 || significant != 0) ++significant;
+        if (Digit(*p) < 10) {
+            digits.Add(*p);
             if (point) ++fraction;
         } else if (*p == '.' && !point) {
             point = true;
@@ -74,12 +110,10 @@
             break;
         }
     }
-    const char* mantissaEnd = p;
 
     std::int64_t exponent = 0;
     if (p < end && ((*p | 0x20) == 'e' || (*p | 0x20) == 'd')) {
-        const char* q = p + 1;
-        while (q < end && IsBlank(*q)) ++q;
+        const char* q = SkipBlanks(p + 1, end);
         bool expNegative = false;
         if (q < end && (*q == '+' || *q == '-')) {
             expNegative = *q == '-';
@@ -101,32 +135,7 @@
         }
     }
 
-    // The significant digits alone, without trailing zeros.
-    char small[128];
-    std::string large;
-    char* digits = small;
-    if (significant > sizeof small) {
-        large.resize(significant);
-        digits = large.data();
-    }
-    std::size_t n = 0;
-    for (const char* q = mantissa; q < mantissaEnd; ++q)
-        if (Digit(*q) < 10 && (n != 0 || *q != '0')) digits[n++] = *q;
-    exponent -= fraction;
-    while (n > 0 && digits[n - 1] == '0') {
-        --n;
-        ++exponent;
-    }
-    double v = 0;
-    if (n <= 19) {
-        std::uint64_t m = 0;
-        for (std::size_t i = 0; i < n; ++i) m = m * 10 + Digit(digits[i]);
-        if (m == 0 || ExactProduct(m, exponent, v)) {
-            out = {FieldKind::Number, negative ? -v : v};
-            return p;
-        }
-    }
-    out = DigitsValue(std::string_view(digits, n), exponent, negative);
+    out = digits.Value(exponent - fraction, negative);
     return p;
 }
 
@@ -168,7 +177,10 @@
         }
         fraction = p - first;
     }
-    if (integerDigits + fraction > 19 || (p < end && IsBlank(*p)))
+    // Blanks up to the end of the field are padding: the number ends at p and
+    // reading at stop. Behind other blanks the number may go on.
+    const char* stop = SkipBlanks(p, end);
+    if (integerDigits + fraction > 19 || (stop != p && !AtFieldEnd(stop, end)))
         return ReadGeneral(mantissa, end, negative, out);
 
     std::int64_t exponent = 0;
@@ -186,10 +198,13 @@
             if (exponent < kExponentCap) exponent = exponent * 10 + d;
             ++q;
         }
-        if (q < end && IsBlank(*q)) return ReadGeneral(mantissa, end, negative, out);
+        const char* after = SkipBlanks(q, end);
+        if (after != q && !AtFieldEnd(after, end))
+            return ReadGeneral(mantissa, end, negative, out);
         if (q > first) {
             if (expNegative) exponent = -exponent;
             p = q;
+            stop = after;
         } else {
             exponent = 0;  // a letter without digits ends the number
         }
@@ -197,19 +212,19 @@
 
     if (m == 0) {
         out = {FieldKind::Number, negative ? -0.0 : 0.0};
-        return p;
+        return stop;
     }
     double v;
     if (ExactProduct(m, exponent - fraction, v)) {
         out = {FieldKind::Number, negative ? -v : v};
-        return p;
+        return stop;
     }
     // The text itself is clean enough for from_chars: digits, maybe a point
     // between digits, maybe an E exponent.
     if (letterD || integerDigits == 0 || (point && fraction == 0))
         return ReadGeneral(mantissa, end, negative, out);
     out = Convert(mantissa, p, negative, exponent > 0 ? 1 : 0);
-    return p;
+    return stop;
 }
 
 }  // namespace sheaflow
